The sentence, paragraph and spans benchmarks cannot show where a call's host time goes. The speaking ones only mark decoder steps, so the last step of one pass also carries the next pass's setup, and work before the first step shows only in the total. The spans benchmark reports a fixed 20, whatever the manager really cut. I want these three to report host time and worst fresh memory for each stretch between model predictions, and passes as counted. The spans benchmark should be warmed before timing. Existing counters keep their names.

The hook of `LuxBenchFolder` reaches only one of its four models: `onDecoderStep` goes to `FmDecoder.mlmodelc`, while the text encoder and both vocoders run silently. So the benchmarks that go through the manager can split a call at decoder steps and nowhere else. `luxSpans` uses no hook at all and gets one figure for the whole call.

For the speaking benchmarks this blurs exactly the part that matters. `ChunkStepProbe` runs a step from its start to the next step's start. Within a pass that is the update between two decoder runs. The last step of a pass, however, also covers preparing the vocoder's input, whatever the manager does with the returned audio, and the next pass's text encoder and conditions. The file's header admits this by saying that the step before a new pass carries that pass's setup. If `worstStepPages` goes over its goal there, the figure does not say which of those jobs touched the memory.

The start of the call has the opposite problem. The probe's first `step()` closes nothing, so converting the text, reading the prompt and setting up the first pass appear in `firstAudioMs` but in no step figure. A slower converter and a slower final join would both just make `firstAudioMs` larger.

`luxSpans` has a weakness of its own: it writes the constant 20 into `state.counters["spans"]`. The comment above its token ids derives that number from the prompt length, but nothing checks it. If the manager's cutting changed so that the same 800 tokens became 21 spans, the counter would still say 20, and any time per span derived from it would be wrong without notice.

The scripted models already allow a better split, because `luxBenchModel` accepts a hook for any model. I therefore replace the decoder-only callback with one that receives a `LuxBenchPoint`, and give the text encoder, the decoder and both vocoders a hook with their own point. Without a callback the helper returns an empty function, so the folder in `luxOnePass` still gets models that only hand back their outputs.

A new class, `LuxPassTimeline`, turns those points into phases. It takes a mark at the call's start, at every prediction and at the call's end, and assigns the stretch between two consecutive marks to one of six phases. Opening is the call up to its first model, conditions run from the text encoder to the first decoder step, and updates lie between two decoder steps. Vocoder input runs from the last decoder step to the vocoder, next pass from a vocoder to the following model, and closing from the last vocoder to the end. Every stretch belongs to exactly one phase, so the six times add up to the time between `begin()` and `end()`.

I considered extending `ChunkStepProbe` instead, but it is shared support code and its definition of a step suits engines with a single kind of step. Its counters also need to keep their present meaning here. The timeline therefore runs beside it: in `LuxSpeakSetup` the callback still calls `probe->step()` for decoder steps only, so `perStepMs`, `steps` and `worstStepPages` are counted at the same moments as before. I also considered the synthesizer's `HostTimes`, which `luxOnePass` already uses, but the manager's `synthesize` has no parameter for it, and it would not cover the manager's work between passes.

Take a text that the manager speaks in two passes with four decoder steps each. The present code marks eight steps, and the fourth runs from the last decoder step of pass one, through the vocoder and the second text encoder, to the first decoder step of pass two. With the timeline there are twelve predictions plus the two ends of the call, so fourteen marks and thirteen stretches: one opening, two conditions, six updates, two vocoder inputs, one next pass and one closing. Suppose that fourth step touches 300 fresh pages, 200 of them while the vocoder's input is built. Today the output says only 300; afterwards `vocoderInputPages` is at least 200 and points at the cause.

For memory I report the most pages that one stretch of a phase touched, not an average. The goal on `worstStepPages` is also a maximum, and an average would hide a single expensive pass among many cheap ones. The phase maxima may come from different passes, so their sum is an upper bound for a step and not necessarily equal to the worst one. Times are given per call, which keeps the phases comparable with `firstAudioMs`.

Passes are counted at the vocoder, since each pass ends with one vocoder run. In `luxSpans` the call passes 0 for `maxRedraws`, so passes and spans are the same and the measured number can go straight into the existing `spans` counter. If the derivation in the comment holds, that counter still reads 20. The speaking benchmarks use the default number of redraws, so there I call the figure `passes`: a span drawn twice would count twice, which is the host work actually done.

Fresh pages mean little in a cold process, because the first call pays for memory that later calls probably reuse. `luxSpeak` already makes one unmeasured call for this reason, but `luxSpans` does not. I add one there, through a small lambda so that the warm and the timed call have the same arguments. This takes the cold first call out of the timed loop of `luxSpans`, which can lower its time slightly, so the change in that figure is deliberate.

The warm call must not enter the figures. In `luxSpans` the folder's callback is connected from the start, so `model()` ignores points outside `begin()` and `end()`. In `luxSpeak` the setup is static and outlives each benchmark run, so it holds a pointer to the run's timeline, set and cleared together with the probe's pointer. A timeline owned by the setup would mix the sentence's figures with the paragraph's.

The added cost is one clock read and one `freshPages()` call per prediction. In the speaking benchmarks the probe marks first, so the timeline's mark at a decoder step falls into the step that has just begun. That is small next to the array copies being measured. The timeline has no lock, like the probe, because spans are conditioned on the audio of the span before and so run one after another; that predictions start on the calling thread is probably so, and the probe already relies on it.

No unit test fits here, but a few relations are worth checking in the output. The six `Ms` counters of a speaking benchmark should add up to nearly `firstAudioMs`, and `nextPassMs` should be zero when `passes` is 1. `steps` should be four times `passes`, given four decoder steps per pass. `spans` should read 20 for the 800 tokens; any other value means that the manager's cutting or the comment about it has changed.

@@ -3,14 +3,27 @@
 // - luxOnePass: one pass at the contract size (255 tokens, featuresLength 1024,
 //   bucket 555), ms per pass, split into the counters mel, noise, conditions,
 //   updates and vocoderInput (ms); goal at most 20 ms;
-// - luxSpans: 800 tokens in 20 spans of 40 through the manager, ms per span;
+// - luxSpans: 800 tokens in 20 spans of 40 through the manager, ms per span,
+//   the spans counted as they run, and the call's phases (below);
 // - luxSpeakSentence, luxSpeakParagraph: English text through the manager and
 //   the shipped converter (one sentence: one pass; a paragraph of several
 //   sentences: spans), in the voice of a 3 s prompt: host time from the call
 //   to the audio (the call hands all of it back at once), host time per
 //   decoder step, the fresh memory a step touches once the program is warm
 //   (the step before a new pass carries that pass's setup) and the peak
-//   resident size.
+//   resident size; also the passes of a call (a span drawn again counts
+//   again) and the call's phases.
+//
+// The phases split a call through the manager at the start of every model
+// prediction:
+// - opening: the call to its first model;
+// - conditions: a text encoder to the pass's first decoder step;
+// - updates: a decoder step to the next one;
+// - vocoderInput: the last decoder step to the vocoder;
+// - nextPass: a vocoder to the next pass's first model;
+// - closing: the last vocoder to the returned audio.
+// "<phase>Ms" is the phase's host time per call (the six add up to the call),
+// "<phase>Pages" the most fresh pages one stretch of the phase touched.
 
 #include "bench/support/ChunkStepProbe.h"
 #include "bench/support/SpeakingTexts.h"
@@ -21,7 +34,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <filesystem>
@@ -75,8 +92,98 @@
         std::map<std::string, coreml::MLFeatureValue>{{name, coreml::MLFeatureValue(array)}}, std::move(onPrediction));
 }
 
+// Where a call through the manager is split: its two ends and the start of
+// each model prediction.
+enum class LuxBenchPoint { callStart, textEncoder, decoderStep, vocoder, callEnd };
+
+// Host time and fresh memory of whole calls by phase (see the top of the
+// file): the benchmark brackets each call with begin() and end(), the models
+// call model() as their predictions start. ChunkStepProbe beside it counts
+// whole decoder steps, whose last one in a pass spans several phases.
+class LuxPassTimeline {
+public:
+    void begin() {
+        last_ = mark(LuxBenchPoint::callStart);
+        running_ = true;
+    }
+
+    // Outside begin() and end(), as in a warm-up call, this does nothing.
+    void model(LuxBenchPoint point) {
+        if (!running_) return;
+        closePhase(point);
+        if (point == LuxBenchPoint::vocoder) ++passes_;
+    }
+
+    void end() {
+        closePhase(LuxBenchPoint::callEnd);
+        running_ = false;
+        ++calls_;
+    }
+
+    // Every pass ends in one vocoder run.
+    double passesPerCall() const { return static_cast<double>(passes_) / callCount(); }
+
+    void report(benchmark::State& state) const {
+        for (std::size_t phase = 0; phase < phaseCount; ++phase) {
+            const std::string name = phaseNames[phase];
+            state.counters[name + "Ms"] = 1000 * figures_[phase].seconds / callCount();
+            state.counters[name + "Pages"] = static_cast<double>(figures_[phase].worstPages);
+        }
+    }
+
+private:
+    enum Phase : std::size_t { opening, conditions, updates, vocoderInput, nextPass, closing, phaseCount };
+    static constexpr std::array<const char*, phaseCount> phaseNames{"opening",      "conditions", "updates",
+                                                                    "vocoderInput", "nextPass",   "closing"};
+
+    struct Mark {
+        LuxBenchPoint point = LuxBenchPoint::callStart;
+        std::chrono::steady_clock::time_point time;
+        std::int64_t pages = 0;
+    };
+    struct Figures {
+        double seconds = 0;
+        std::int64_t worstPages = 0;
+    };
+
+    static Mark mark(LuxBenchPoint point) {
+        return {point, std::chrono::steady_clock::now(), benchsupport::freshPages()};
+    }
+
+    static Phase phaseBetween(LuxBenchPoint from, LuxBenchPoint to) {
+        switch (from) {
+            case LuxBenchPoint::textEncoder: return conditions;
+            case LuxBenchPoint::decoderStep: return to == LuxBenchPoint::decoderStep ? updates : vocoderInput;
+            case LuxBenchPoint::vocoder: return to == LuxBenchPoint::callEnd ? closing : nextPass;
+            case LuxBenchPoint::callStart:
+            case LuxBenchPoint::callEnd: break;
+        }
+        return opening;
+    }
+
+    void closePhase(LuxBenchPoint point) {
+        const Mark now = mark(point);
+        Figures& figures = figures_[phaseBetween(last_.point, point)];
+        figures.seconds += benchsupport::seconds(now.time - last_.time);
+        figures.worstPages = std::max(figures.worstPages, now.pages - last_.pages);
+        last_ = now;
+    }
+
+    double callCount() const { return static_cast<double>(std::max<std::int64_t>(calls_, 1)); }
+
+    Mark last_;
+    bool running_ = false;
+    std::array<Figures, phaseCount> figures_{};
+    std::int64_t calls_ = 0;
+    std::int64_t passes_ = 0;
+};
+
+// The token table of the benchmarks that pass ids of their own.
+const std::vector<std::string> luxBenchTokens{"_", "a", ",", " "};
+
 // A model folder of placeholders opened as free models, the token table
-// holding `tokens` (ids from 0); `onDecoderStep` runs as each decoder step starts.
+// holding `tokens` (ids from 0); `onPoint` runs as each model prediction
+// starts, with the point that model stands for.
 struct LuxBenchFolder {
     fs::path base;
     std::map<std::string, std::shared_ptr<coreml::MLModel>> models;
@@ -86,15 +193,25 @@
         return made;
     }
 
-    explicit LuxBenchFolder(const std::vector<std::string>& tokens = {"_", "a", ",", " "},
-                            std::function<void()> onDecoderStep = nullptr)
+    // The prediction hook of the model that stands for `point`; none without `onPoint`.
+    static std::function<void()> hook(const std::function<void(LuxBenchPoint)>& onPoint, LuxBenchPoint point) {
+        if (!onPoint) return nullptr;
+        return [onPoint, point] { onPoint(point); };
+    }
+
+    explicit LuxBenchFolder(const std::vector<std::string>& tokens = luxBenchTokens,
+                            const std::function<void(LuxBenchPoint)>& onPoint = nullptr)
         : base(fs::temp_directory_path() /
                ("bench-luxtts-synthesis-" + std::to_string(::getpid()) + "-" + std::to_string(folders()++))),
           models{
-              {"TextEncoder.mlmodelc", luxBenchModel("token_embeds", {1, 256, 100}, 0.1F)},
-              {"FmDecoder.mlmodelc", luxBenchModel("v", {1, 1024, 100}, 0.2F, std::move(onDecoderStep))},
-              {"Vocoder282.mlmodelc", luxBenchModel("audio", {1, 282 * 512}, 0.3F)},
-              {"Vocoder555.mlmodelc", luxBenchModel("audio", {1, 555 * 512}, 0.3F)},
+              {"TextEncoder.mlmodelc",
+               luxBenchModel("token_embeds", {1, 256, 100}, 0.1F, hook(onPoint, LuxBenchPoint::textEncoder))},
+              {"FmDecoder.mlmodelc",
+               luxBenchModel("v", {1, 1024, 100}, 0.2F, hook(onPoint, LuxBenchPoint::decoderStep))},
+              {"Vocoder282.mlmodelc",
+               luxBenchModel("audio", {1, 282 * 512}, 0.3F, hook(onPoint, LuxBenchPoint::vocoder))},
+              {"Vocoder555.mlmodelc",
+               luxBenchModel("audio", {1, 555 * 512}, 0.3F, hook(onPoint, LuxBenchPoint::vocoder))},
           } {
         for (const char* bundle : {"gpu/TextEncoder.mlmodelc", "gpu/FmDecoder.mlmodelc",
                                    "vocoder/Vocoder282.mlmodelc", "vocoder/Vocoder555.mlmodelc"}) {
@@ -171,7 +288,8 @@
 }
 
 void luxSpans(benchmark::State& state) {
-    const LuxBenchFolder folder;
+    LuxPassTimeline timeline;
+    const LuxBenchFolder folder(luxBenchTokens, [&timeline](LuxBenchPoint point) { timeline.model(point); });
     velora::LuxTtsManager manager(folder.base, "gpu", std::nullopt, folder.opener());
     manager.initialize();
     const fs::path voice = folder.base / "voice.wav";
@@ -179,11 +297,17 @@
     // 281 prompt frames over 25 tokens: spans of at most 41 tokens, so 20 of 40.
     const std::vector<std::int64_t> promptIds(25, 1);
     const std::vector<std::int64_t> textIds(800, 1);
+    const auto speak = [&] { return manager.synthesize(textIds, voice, promptIds, 1.0F, 42, 0, 0); };
+    benchmark::DoNotOptimize(speak().samples.data());  // warm
     for (auto _ : state) {
-        const auto result = manager.synthesize(textIds, voice, promptIds, 1.0F, 42, 0, 0);
+        timeline.begin();
+        const auto result = speak();
+        timeline.end();
         benchmark::DoNotOptimize(result.samples.data());
     }
-    state.counters["spans"] = 20;
+    timeline.report(state);
+    // No span is drawn again here (no redraws allowed), so passes are spans.
+    state.counters["spans"] = timeline.passesPerCall();
 }
 
 // The scalars of the converter's phonemes for the texts, as a token table.
@@ -204,10 +328,13 @@
 constexpr const char* luxSpeakParagraphText = benchsupport::speakingParagraph;
 
 struct LuxSpeakSetup {
+    // Those of the benchmark being measured; none while it warms up.
     benchsupport::ChunkStepProbe* probe = nullptr;
+    LuxPassTimeline* timeline = nullptr;
     LuxBenchFolder folder{luxSpeakTokens(velora::LuxTtsG2p(), {luxSpeakPromptText, luxSpeakSentenceText, luxSpeakParagraphText}),
-                          [this] {
-                              if (probe) probe->step();
+                          [this](LuxBenchPoint point) {
+                              if (probe && point == LuxBenchPoint::decoderStep) probe->step();
+                              if (timeline) timeline->model(point);
                           }};
     velora::LuxTtsManager manager{folder.base, "gpu", std::nullopt, folder.opener()};
     fs::path voice = folder.base / "voice.wav";
@@ -222,16 +349,23 @@
     static LuxSpeakSetup setup;
     benchmark::DoNotOptimize(setup.manager.synthesize(text, setup.voice, luxSpeakPromptText).samples.data());  // warm
     benchsupport::ChunkStepProbe probe;
+    LuxPassTimeline timeline;
     benchsupport::ChunkStepProbe::resetPeakResidentSize();
     setup.probe = &probe;
+    setup.timeline = &timeline;
     for (auto _ : state) {
         probe.begin();
+        timeline.begin();
         auto result = setup.manager.synthesize(text, setup.voice, luxSpeakPromptText);
+        timeline.end();
         probe.end();
         benchmark::DoNotOptimize(result.samples.data());
     }
     setup.probe = nullptr;
+    setup.timeline = nullptr;
     probe.report(state);
+    timeline.report(state);
+    state.counters["passes"] = timeline.passesPerCall();
 }
 
 void luxSpeakSentence(benchmark::State& state) { luxSpeak(state, luxSpeakSentenceText); }
